When ostrel-send rejects the stored send period, its message gives a range but not the unit that range is in. The period and its unit are separate keys, so an operator who changed only one of them cannot tell which is wrong. The message about a bad SendIntervalUnit has a similar gap: it shows the numbers 0 to 2 without their meaning.

After the present text, a rejected period's message should state the stored unit and any units in which the same value would be allowed. A rejected unit's message should say what each number means. Which values are accepted must not change.

StoredPeriod reads two keys from the Maintenance section, Sendinterval and SendIntervalUnit, and judges them in sequence. It first asks SendIntervalLimits whether the unit is valid, then passes the period to CheckInterval together with that unit. Each failure becomes one StoredValueMessage, which holds the file, section, key, quoted value and the rule's text. The second message depends on two stored values but shows only one of them.

That is the real gap. IntervalRule(unit) picks the limits for the stored unit, so the printed range is correct, but the message does not say whether it counts milliseconds, seconds or minutes. The operator has to open the file, find the other key and already know what 0, 1 and 2 stand for. The unit's own message does not help with that either, because kIntervalUnit only yields the range 0 to 2.

Take a stored period "5000" with unit "1". The present message ends with the quoted "5000", the text 送信周期が不正です。 and the limits for seconds. If 5000 is allowed in milliseconds, as I expect, the likely mistake is a unit changed without the period, or the reverse. After the change the same text is followed by " SendIntervalUnitは1(秒)です。この値は0(ミリ秒)なら有効です。", provided that milliseconds is the only unit that accepts 5000. Both possible corrections are then on one line.

Now take a stored unit "7". It fits in 16 bits, SendIntervalLimits rejects it, and the present message ends with 送信周期の単位が不正です。(0～2). The new message keeps that and continues with " SendIntervalUnitは0(ミリ秒)、1(秒)、2(分)のいずれかです。". A unit text that is not numeric leaves unit at -1 and takes the same branch, so it gets the same explanation.

I want the additions at the end of the existing messages rather than inside the rules. ValueRule has a range member for a range that is not numeric, and I could put the unit names there, but that would replace the "(0～2)" that the message shows today. Appending keeps the whole present text as the beginning of the new one, so anything that looks for the old wording still finds it. Anything that compares a complete period or unit message for equality will notice the longer text, and that difference is intended.

The names need a home, and kUnitMs already is a table indexed by the unit, local to the function. A second array of names beside it would have to be kept in the same order by hand. I prefer one table at namespace scope that holds the name and the length in milliseconds for each unit, with the multiplication reading its length from there. The lengths stay 1, 1000 and 60000, so period "5" with unit 1 still gives 5000 ms.

To find the units that would accept the period, I could compare the converted value with SendIntervalLimits for each unit. Calling CheckInterval is better, because it is the same function that judges the period on the next run once the operator has changed the unit. The hint then cannot promise something that the check refuses. The stored unit can stay in the loop: it has just been rejected for this same text, so it does not appear in the list of accepting units.

CheckInterval has one side effect that matters here: it logs a line when the integer conversion overflows. A period such as "99999999999" already causes that line once, and asking again for three units would probably write it three more times. So I convert the text with TextToLong first and stop when it raises RunTimeError. This also covers an empty or non-numeric period, for which TextToLong raises the type mismatch. In all these cases the message still states the stored unit but suggests no other, which is right because no unit would make such a text usable.

The indexing into the table is safe where it happens. The period's message is built only after SendIntervalLimits has accepted the unit, and that function is valid only for 0 to 2, which are exactly the table's indexes. The -1 used for an unreadable unit returns earlier, through the branch that lists all units and does not index by the stored one. The names come from the interpreted unit, so a stored text like " 1" is explained as 1(秒).

The return contract holds: an unusable value still gives one non-empty text, a usable pair still gives the empty text, and period_ms is still assigned only after both checks pass. The new sentences contain no line break, so each message remains a single line wherever the caller prints it. I also extend the comment at the top of the source and the one above StoredPeriod, since both describe what a message contains.

A test should pin the complete message for a period that fails in its stored unit but passes in another, and for one that fails in every unit, where the suggestion is absent. It should also cover a non-numeric period and one beyond 32 bits, with a check that the latter adds no further log lines. Two more cases should cover an out-of-range unit and a non-numeric one. Finally, one valid period per unit should confirm that the milliseconds still come out as before, since the multiplier moves to a new table.

@@ -1,10 +1,15 @@
 /*
  * Checks the stored values one run needs, in order: destination address, source port, destination
  * port, then send period. It stops at the first unusable value and names its file, section, key
- * and value. A command-line override takes the place of a stored value without being checked. The
- * timeout and retry overrides are copied over the loaded settings as given.
+ * and value. A message about the send period or its unit also explains the unit, because the unit
+ * decides which periods are allowed. A command-line override takes the place of a stored value
+ * without being checked. The timeout and retry overrides are copied over the loaded settings as
+ * given.
  */
 #include "run_settings.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/numeric_text.h"
 #include "common/run_time_error.h"
@@ -20,13 +25,55 @@
 // The message rule given when SendIntervalLimits rejects the stored unit.
 constexpr ValueRule kIntervalUnit{"送信周期の単位が不正です。", 0, 2};
 
+// The units of the stored period, indexed by the value of SendIntervalUnit.
+struct PeriodUnit {
+  const char* name;      // as the messages show it
+  int64_t milliseconds;  // the length of one unit
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ミリ秒", 1}, {"秒", 1000}, {"分", 60000}};
+constexpr int16_t kPeriodUnitCount = std::size(kPeriodUnits);
+
 // FILE: [Port] UdpSrcPort "abc": 送信元ポート番号が不正です。(0～65535)
 std::string StoredValueMessage(const std::string& file, const char* section, const char* key,
                                const std::string& value, const ValueRule& rule) {
   return file + ": [" + section + "] " + key + " \"" + value + "\": " + RuleMessage(rule);
 }
 
-// The period in milliseconds from the stored period and unit; empty error when usable.
+// One unit as the messages write it: "1(秒)". `unit` must be an index of kPeriodUnits.
+std::string UnitText(int16_t unit) {
+  return std::to_string(unit) + "(" + kPeriodUnits[unit].name + ")";
+}
+
+// The units `accept` takes, ascending: "0(ミリ秒)、1(秒)". Empty when it takes none.
+template <typename Accept>
+std::string UnitList(Accept accept) {
+  std::string list;
+  for (int16_t unit = 0; unit < kPeriodUnitCount; ++unit) {
+    if (!accept(unit)) continue;
+    if (!list.empty()) list += "、";
+    list += UnitText(unit);
+  }
+  return list;
+}
+
+// Follows the message about a rejected period: the stored unit, then the units in which the same
+// period would pass, if there are any.
+std::string UnitHint(const std::string& interval, int16_t unit) {
+  const std::string hint = " SendIntervalUnitは" + UnitText(unit) + "です。";
+  // No unit accepts a text that does not convert. CheckInterval logs each overflow, so it is not
+  // asked again about such a text.
+  try {
+    static_cast<void>(TextToLong(interval));
+  } catch (const RunTimeError&) {
+    return hint;
+  }
+  const std::string accepting = UnitList(
+      [&interval](int16_t other) { return CheckInterval(interval, Kiv_UdpSnd, other); });
+  return accepting.empty() ? hint : hint + "この値は" + accepting + "なら有効です。";
+}
+
+// The period in milliseconds from the stored period and unit; empty error when usable. An error
+// ends with what the operator needs to know about the unit.
 std::string StoredPeriod(const std::string& file, int64_t& period_ms) {
   const std::string interval = ReadIni("Maintenance", "Sendinterval", file);
   const std::string unit_text = ReadIni("Maintenance", "SendIntervalUnit", file);
@@ -38,15 +85,16 @@
   } catch (const RunTimeError&) {  // beyond 16 bits
   }
   if (!SendIntervalLimits(unit).valid) {
-    return StoredValueMessage(file, "Maintenance", "SendIntervalUnit", unit_text, kIntervalUnit);
+    return StoredValueMessage(file, "Maintenance", "SendIntervalUnit", unit_text, kIntervalUnit) +
+           " SendIntervalUnitは" + UnitList([](int16_t) { return true; }) + "のいずれかです。";
   }
   if (!CheckInterval(interval, Kiv_UdpSnd, unit)) {
-    return StoredValueMessage(file, "Maintenance", "SendInterval", interval, IntervalRule(unit));
+    return StoredValueMessage(file, "Maintenance", "SendInterval", interval, IntervalRule(unit)) +
+           UnitHint(interval, unit);
   }
   // The unit picks the multiplier once both checks passed. For example, interval "5" with unit 1
   // gives 5 × 1000 = 5000 ms.
-  static constexpr int64_t kUnitMs[] = {1, 1000, 60000};
-  period_ms = TextToLong(interval) * kUnitMs[unit];
+  period_ms = TextToLong(interval) * kPeriodUnits[unit].milliseconds;
   return "";
 }
 
